The ActionEditing tests do not cover app names that the quit script cannot hold, meaning names with a double quote, a backslash or a line break. No row switches such an app to quitting or picks one for an existing quit. The switching check also accepts a shortcut reading for any switch to quitting, so an ordinary name that wrongly ended up as a shortcut would satisfy it. Please cover these names when an action is read, switched and given another app, and have each switching row state the reading it expects. The checks made today must stay in force.

ActionEditing reads an Action as one of the editor's choices and rewrites it when the user picks another choice or another app. Quitting is the delicate one, because it is stored as an AppleScript with the app name between double quotes. quitAppScript is documented to refuse names that would end or extend that script, namely those with a double quote, a backslash or a line break. For these it gives an empty shortcut action instead, for the user to fill. That fallback is what a user gets for such an app, and it deserves rows of its own.

The switching test already knows about the fallback, but only in its expectation. The last check in switching() expects Choice::shortcut when the target choice is quitApp and the made action has the kind shortcut, and expects the target choice otherwise. The rows that switch to quitApp use the name Firefox and an empty name, and an empty name is documented to still read as quitting. So the exception is written down, yet no row is meant to reach it.

The exception is also too generous. It takes the expected value from the very action it is judging: whenever made.type is a shortcut after a switch to quitApp, the expected reading becomes shortcut as well. The comparison just before it does not fully make up for this, because the expected action of the quit rows comes from quitAppScript, which switchedTo probably calls too. One fault in that function would then show up on both sides and cancel out.

Take the row that switches an app action on Firefox with a time-out of 12 to quitting. Suppose quitAppScript wrongly gave a shortcut for Firefox. Under the present lines made would equal result, the conditional would select Choice::shortcut, and the row would pass. With the expected reading stated as Choice::quitApp in the row, the second check compares shortcut with quitApp and fails. Another case that reads a quit script may well catch the same fault, but this row should not depend on that.

I therefore give switching_data a fourth column, reads, and let switching() compare the reading with it directly. For the existing rows the column repeats the target choice, which is what the conditional expects of them when the code is right. For the new rows it says Choice::shortcut. The alternative is to keep the conditional and merely add rows that reach it, but then the test would still adapt its expectation to the outcome, and a name that should be quotable could slip into the fallback unnoticed.

The new switching rows start from app actions with a time-out of 12 and the names Say "Hi", Dark\Light and a name with a line break between Two and Lines. There is one row for each kind of character that quitAppScript documents as impossible, since a check that forgets one of them would otherwise go unseen. For Say "Hi" the present rows say nothing at all. With the new row the made action has to equal what quitAppScript gives for that name and the time-out of 12, and it has to read as a shortcut.

I keep quitAppScript as the source of the expected action in these rows, as the neighbouring rows do, rather than spelling out an empty shortcut by hand. This ties switchedTo to the maker and leaves the exact form of the fallback to the maker. The reads column keeps the comparison from being circular: if quitAppScript stopped refusing the double quote, both sides of the first check would still agree, but the action would no longer read as a shortcut and the row would fail.

The reading rows get one entry for the same fallback, placed after the quit script with an empty app name. The two make a useful pair. The empty name stays a quit that cannot be tried, while the name with the double quote gives an action that reads as a shortcut, has no app and cannot be tried either. That last expectation also pins down the emptiness, because a shortcut with a real target could be tried, and Try It must not run anything here.

Setting another app goes through withApp, which is documented to open or quit as the current choice does. Today appPicks checks a single pick, an open -a command for X with a time-out of 3 that becomes an app action for Y. I turn it into a data-driven case and keep that pick as its first row with the same input and the same expected action. Beside it goes the ordinary quitting pick, from X to Y with the time-out of 3 kept, so that the refused names have a working counterpart.

The name Say "Hi" then appears twice in those rows, once for opening and once for quitting. Opening puts the name straight into the target of an app action, so no quoting stands in the way: the result is an app action on Say "Hi" that can be tried. Quitting gives the fallback, which cannot be tried. Without the opening row, a version that refused such names everywhere would still satisfy the rest, although the limit belongs to the quit script alone. A second quitting row uses the backslash name.

The case carries a canTry column because the comparison with quitAppScript alone would not tell a usable action from the fallback. The expected values are true for the open -a command, for the ordinary quit and for opening the quoted name, and false for both refused quits. I leave the line break to the switching rows, since withApp probably reaches the same maker and a third row there would add little.

Everything the rows need is already at hand: the action helper, quitAppScript and the ActionEditing functions, with Choice already used as a column type in this test. The opening comment should mention the new names, and the comment about the shortcut exception in switching() has to give way to one that describes the stated reading. No product behaviour changes. If one of the new rows fails, I would look first at whether the editor bypasses quitAppScript for that path, because the documented fallback is the only ground for these expectations.

@@ -2,8 +2,9 @@
  * Checks ActionEditing, which reads an Action as one of the Choice kinds of the editor, picks out
  * its app name and tells whether it can be tried. Data-driven rows pair an Action built by the
  * test helpers with the expected readings; further rows switch an action to another choice, set
- * its app, or set the control of an app-control action against studioCatalog(). Each test case
- * builds its actions anew, so the cases share no state and run in any order.
+ * its app, or set the control of an app-control action against studioCatalog(). Some rows use app
+ * names that the quit script cannot hold. Each test case builds its actions anew, so the cases
+ * share no state and run in any order.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -44,6 +45,10 @@
         QTest::newRow("quit form of no app: still quitting, not tried")
             << action(Action::Kind::applescript, "tell application \"\" to quit") << Choice::quitApp
             << "" << false;
+        // For a name that would break the script's quotes, quitAppScript gives an empty shortcut:
+        // it reads as a shortcut with no app and cannot be tried.
+        QTest::newRow("quit form of an unquotable app")
+            << quitAppScript("Say \"Hi\"", std::nullopt) << Choice::shortcut << "" << false;
         // An AppleScript whose verb is not quit falls back to the applescript choice.
         QTest::newRow("another verb")
             << action(Action::Kind::applescript, "tell application \"Rhythmbox\" to activate")
@@ -83,6 +88,7 @@
         QTest::addColumn<Action>("from");
         QTest::addColumn<Choice>("to");
         QTest::addColumn<Action>("result");
+        QTest::addColumn<Choice>("reads");
         // The third argument is the time-out that the row names speak of; these rows check it is
         // carried over.
         const Action opens = action(Action::Kind::app, "Firefox", 12);
@@ -91,17 +97,30 @@
         Action press = action(Action::Kind::appControl, "", 12);
         press.value = "press";
         QTest::newRow("open to quit keeps the app and time-out")
-            << opens << Choice::quitApp << quitAppScript("Firefox", 12);
-        QTest::newRow("quit to open") << quitAppScript("Firefox", 12) << Choice::openApp << opens;
+            << opens << Choice::quitApp << quitAppScript("Firefox", 12) << Choice::quitApp;
+        QTest::newRow("quit to open")
+            << quitAppScript("Firefox", 12) << Choice::openApp << opens << Choice::openApp;
         // A blank shortcut switched to quitApp gives a quit script with an empty name and no
         // time-out.
         QTest::newRow("quit with no app name yet")
             << action(Action::Kind::shortcut, "") << Choice::quitApp
-            << quitAppScript("", std::nullopt);
+            << quitAppScript("", std::nullopt) << Choice::quitApp;
+        // A double quote, a backslash or a line break cannot stand in the quit script, so these
+        // names give the shortcut that quitAppScript leaves for the user to fill.
+        QTest::newRow("open to quit with a double quote")
+            << action(Action::Kind::app, "Say \"Hi\"", 12) << Choice::quitApp
+            << quitAppScript("Say \"Hi\"", 12) << Choice::shortcut;
+        QTest::newRow("open to quit with a backslash")
+            << action(Action::Kind::app, "Dark\\Light", 12) << Choice::quitApp
+            << quitAppScript("Dark\\Light", 12) << Choice::shortcut;
+        QTest::newRow("open to quit with a line break")
+            << action(Action::Kind::app, "Two\nLines", 12) << Choice::quitApp
+            << quitAppScript("Two\nLines", 12) << Choice::shortcut;
         QTest::newRow("to command starts empty")
             << action(Action::Kind::shell, "echo hi", 12) << Choice::command
-            << action(Action::Kind::shell, "", 12);
-        QTest::newRow("to app control presses") << opens << Choice::appControl << press;
+            << action(Action::Kind::shell, "", 12) << Choice::command;
+        QTest::newRow("to app control presses")
+            << opens << Choice::appControl << press << Choice::appControl;
     }
 
     void switching()
@@ -109,13 +128,12 @@
         QFETCH(Action, from);
         QFETCH(Choice, to);
         QFETCH(Action, result);
+        QFETCH(Choice, reads);
         const Action made = ActionEditing::switchedTo(from, to);
         QCOMPARE(made, result);
-        // The made action must read back as the choice switched to, except that a quitApp switch
-        // that leaves the action a shortcut is expected to read as shortcut.
-        QCOMPARE(ActionEditing::choice(made),
-                 to == Choice::quitApp && made.type == Action::Kind::shortcut ? Choice::shortcut
-                                                                              : to);
+        // The row states the reading: the choice switched to, or shortcut where the quit script
+        // cannot hold the app name.
+        QCOMPARE(ActionEditing::choice(made), reads);
     }
 
     // Starting from a blank shortcut, the quit cannot be tried until withApp names an app, which
@@ -131,13 +149,37 @@
         QVERIFY(ActionEditing::canTry(named));
     }
 
-    void appPicks()
-    {
+    void appPicks_data()
+    {
+        QTest::addColumn<Action>("from");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<Action>("result");
+        QTest::addColumn<bool>("canTry");
         // Setting an app on an "open -a" shell command turns it into an app action and keeps the
         // time-out of 3.
-        const Action opened =
-            ActionEditing::withApp(action(Action::Kind::shell, "open -a X", 3), "Y");
-        QCOMPARE(opened, action(Action::Kind::app, "Y", 3));
+        QTest::newRow("open -a command") << action(Action::Kind::shell, "open -a X", 3) << "Y"
+                                         << action(Action::Kind::app, "Y", 3) << true;
+        QTest::newRow("quit") << quitAppScript("X", 3) << "Y" << quitAppScript("Y", 3) << true;
+        // Opening takes a name that the quit script cannot hold; quitting gives the shortcut to
+        // fill, which cannot be tried.
+        QTest::newRow("open with a double quote")
+            << action(Action::Kind::app, "X", 3) << "Say \"Hi\""
+            << action(Action::Kind::app, "Say \"Hi\"", 3) << true;
+        QTest::newRow("quit with a double quote")
+            << quitAppScript("X", 3) << "Say \"Hi\"" << quitAppScript("Say \"Hi\"", 3) << false;
+        QTest::newRow("quit with a backslash")
+            << quitAppScript("X", 3) << "Dark\\Light" << quitAppScript("Dark\\Light", 3) << false;
+    }
+
+    void appPicks()
+    {
+        QFETCH(Action, from);
+        QFETCH(QString, app);
+        QFETCH(Action, result);
+        const Action picked = ActionEditing::withApp(from, app);
+        QCOMPARE(picked, result);
+        QFETCH(bool, canTry);
+        QCOMPARE(ActionEditing::canTry(picked), canTry);
     }
 
     void controls_data()
